The tests of the simulated device check the event log only by reading row 4 of the built-in sample records, and there they compare just a few bytes of the reply. A model that ignored the row, or swapped the two middle records, would still pass. The `emptyLog`, `fullLog` and `late` options have no test at all.

Please cover log reads at several rows with whole replies compared, the rule that ends the log, a log that starts empty or full, erasing it, and a log reply that pauses in its middle. Programs tested against this model rely on those answers.

The present log check lives in the test that also covers record and bus replies. It sends `Frame(0x00, 0x08, 4, 0)`, asserts that 256 bytes come back, and then looks at offset 0, offset 192 and the six date bytes from offset 194. That is eight bytes out of 256. The later request after the erase uses the same row 4 and expects 256 bytes of 0xFF.

Two kinds of mistake slip through. The first is in the middle of the block: the records are 64 bytes long, so records 2 and 1 occupy offsets 64 to 191, and no check touches them. If the model answered 3, 1, 2, 0, the byte 73 at offset 0 and the byte 66 at offset 192 would still be right. The second is the row itself, because a model that always answered records 3 to 0 would satisfy a test that only asks for row 4.

The program states the rule plainly enough to test: a read with row n answers records n-1, n-2, n-3 and n-4 in that order, and record i sits at `kLogBase + 64 * i`. `LogRecordAt` gives one record from the model's side. I can therefore build the expected reply for a row from four calls to `LogRecordAt` and compare it whole with what came over the byte interface.

I put that into two small helpers next to `PageRead`: `LogRead` for the request and `LogPage` for the expected reply. The existing request for row 4 uses them too, so the frame layout is written once. The byte checks on the sample data stay as they are, because they pin literal values, while a comparison against `LogPage` only shows that the wire and the accessor agree. Both are useful, and neither replaces the other.

`LogRead` takes a `uint8_t` row and leaves byte 3 at zero. The log holds 16384 records, so a device surely needs more than one byte for the row, and the high byte probably goes into byte 3 as it does for a page read. The present log requests do not settle that, however, since they carry zero there. I prefer to keep to rows that fit in byte 2 over asserting a layout I only infer.

For the row test I want data that does not come from the sample. With `emptyLog` set, the model starts with a log length of 0 and row 4 answers 256 bytes of 0xFF. I then fill records 0 to 4 with the values 0x10 to 0x14, one value per record. Every byte of a reply then tells which record it belongs to, and the expected values can be written out by hand without going through `LogPage`.

Take row 5 as an example. The present lines never send it. In the new test its reply must be 64 bytes each of 0x14, 0x13, 0x12 and 0x11. A model that ignored the row would answer 0x13, 0x12, 0x11 and 0x10 and fail. Row 8 reaches beyond the written records: records 7, 6 and 5 are still erased, so the reply is 192 bytes of 0xFF followed by 64 bytes of 0x14.

Rows below 4 are an edge I leave out of the checks on purpose. Row 2 would ask for records 1 and 0 and then for two records before the start of the log, and the stated rule does not say what the device answers there. `LogPage` would also wrap around in its unsigned subtraction, so its comment says that the row must be 4 or more.

The end of the log has a rule of its own: a record ends the log when each of its first three bytes is 0x00 or 0xFF. The bytes may be mixed, which is easy to get wrong if someone checks only for three equal bytes. I overwrite record 2 with 00 FF 01 and expect the length to stay 5, because 0x01 is neither value. Then I overwrite it with 00 FF 00 42 and expect the length to fall to 2, because the fourth byte does not count.

The same test can pin two neighbouring facts at little cost. A record shorter than 64 bytes is filled with 0x00, so 00 FF 01 must read back with 61 zero bytes after it. A row read is not cut short by an end record either: row 5 still carries record 3 with its value 0x13, since the rule for the read only counts backwards from the row.

With `fullLog` the log length must equal `kLogRecords`. I read rows 4, 101 and 200 and compare each whole reply, with 101 chosen because it is not a multiple of four. The full log is also meant to be the same every time, so a second model built from the same options must hold the same log area. That area is one megabyte, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would try to print the vectors.

Erasing belongs in both places. The existing test already sends the erase page to the sample log, and I add that the log length is above 0 before it and 0 afterwards. The full log gets the same erase page. I do not check that its last record reads 0xFF after the erase, because the length and the row 4 reply are what a program downloading the log acts on.

The `late` option makes a reply stop for `kLateGapMs` in its middle, and that pause is chosen to be longer than the reply wait of a log page, so a log page is the natural request for it. I have to use `Receive` here, because `Feed` joins the pieces and loses the gaps. With `late` at 1 there must be exactly one such pause, after the first byte and before the last, and the joined bytes must still equal the clean page. With `late` at 0 there must be none; without that half, a model that paused on every reply would pass.

All the new models use type 'd', the type the present log check runs with, so that the results do not rest on how other types treat this request. The comment at the top of the tests lists what the options choose, and it has to mention the event log now. Nothing in the simulated device changes: the new checks expect only its stated behaviour, and if one of them fails, the model and its description disagree.

@@ -2,9 +2,9 @@
  * Drives the simulated device through its byte interface: each test builds request frames with
  * Frame, BlockFrame or PageRead, hands them to DeviceModel::Feed or Receive, and checks the reply
  * bytes and the model's state through accessors such as Read, ReadRange, Locked and ModemMode.
- * Options set before construction choose the type code, firmware number, stored PC code and fault
- * injection, so every test builds its own model. Frames carry four bytes and a check pair, and
- * block writes add a 256-byte payload whose sum travels in the header's first byte.
+ * Options set before construction choose the type code, firmware number, stored PC code, event log
+ * contents and fault injection, so every test builds its own model. Frames carry four bytes and a
+ * check pair, and block writes add a 256-byte payload whose sum travels in the header's first byte.
  */
 #include "devsim/bytes_text.h"
 #include "devsim/devsim.h"
@@ -26,6 +26,17 @@
 // The low byte of the page number goes in byte 2 and the high byte in byte 3, so page 0x3542 is
 // sent as 00 F7 42 35 followed by its check pair.
 Bytes PageRead(uint16_t page) { return Frame(0, 0xF7, page & 0xFF, page >> 8); }
+
+// A log read carries its row in byte 2; the tests keep to rows that fit there.
+Bytes LogRead(uint8_t row) { return Frame(0x00, 0x08, row, 0); }
+
+// The 256 bytes a log read of this row has to answer: the four records before the row, the one
+// with the highest index first. The row must be 4 or more.
+Bytes LogPage(const DeviceModel& m, uint32_t row) {
+    Bytes page;
+    for (uint32_t i = 1; i <= 4; ++i) page = Join(page, m.LogRecordAt(row - i));
+    return page;
+}
 
 TEST(DeviceModelFrames, CheckPairMatchesTheProtocolExamples) {
     // In each expected frame the fifth byte is 255 minus the sixth, e.g. 0xE9 + 0x16 = 0xFF, so
@@ -203,17 +214,21 @@
     EXPECT_EQ(reply[38], Sum(rec.data(), 32));
 
     // Log block for row 4: records 3, 2, 1, 0 from the start of the block.
-    Bytes log = m.Feed(Frame(0x00, 0x08, 4, 0));
+    Bytes log = m.Feed(LogRead(4));
     // The block holds four 64-byte records, so record 0 begins at offset 192 and its date field at
     // 194.
     ASSERT_EQ(log.size(), 256u);
     EXPECT_EQ(log[0], 73);      // record 3
     EXPECT_EQ(log[192], 66);    // record 0, shown first
     EXPECT_EQ(Bytes(log.begin() + 194, log.begin() + 200), Text("241203"));
+    // The whole block, records 2 and 1 in the middle included.
+    EXPECT_EQ(log, LogPage(m, 4));
+    EXPECT_GT(m.LogLength(), 0u);
     // The log erase page empties the log.
     EXPECT_EQ(m.Feed(BlockFrame(0xF6, 0x10, 0x00, Bytes(256, 0xFF))).size(), 1u);
+    EXPECT_EQ(m.LogLength(), 0u);
     // After the erase the same request yields 256 bytes of 0xFF.
-    EXPECT_EQ(m.Feed(Frame(0x00, 0x08, 4, 0)), Bytes(256, 0xFF));
+    EXPECT_EQ(m.Feed(LogRead(4)), Bytes(256, 0xFF));
 
     // The bus read answers 256 data bytes and a sum, like a page read.
     Bytes bus = m.Feed(Frame(0x00, 0xF4, 0x0A, 0x00));
@@ -222,6 +237,61 @@
     EXPECT_EQ(bus[16], 254);
     EXPECT_EQ(bus[32], 255);
     EXPECT_EQ(bus[256], Sum(bus.data(), 256));
+}
+
+TEST(DeviceModelLog, RowsAnswerTheFourRecordsBeforeThem) {
+    Options o;
+    o.typeCode = 'd';
+    o.emptyLog = true;
+    DeviceModel m(o);
+    EXPECT_EQ(m.LogLength(), 0u);
+    EXPECT_EQ(m.Feed(LogRead(4)), Bytes(256, 0xFF));
+    // Records 0 to 4 are filled with 0x10 to 0x14, so every byte of a reply names its record.
+    for (uint32_t i = 0; i < 5; ++i)
+        m.SetLogRecordBytes(i, Bytes(DeviceModel::kLogRecordSize, uint8_t(0x10 + i)));
+    EXPECT_EQ(m.LogLength(), 5u);
+    struct Case {
+        int row;
+        Bytes fills;  // the value filling each of the four records, in reply order
+    } cases[] = {{4, {0x13, 0x12, 0x11, 0x10}}, {5, {0x14, 0x13, 0x12, 0x11}},
+                 {8, {0xFF, 0xFF, 0xFF, 0x14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Bytes expected;
+        for (uint8_t fill : c.fills) expected.insert(expected.end(), DeviceModel::kLogRecordSize, fill);
+        EXPECT_EQ(m.Feed(LogRead(uint8_t(c.row))), expected);
+    }
+
+    // 0x01 is neither 0x00 nor 0xFF, so this record does not end the log; its rest is zeros.
+    Bytes shortRecord{0x00, 0xFF, 0x01};
+    m.SetLogRecordBytes(2, shortRecord);
+    EXPECT_EQ(m.LogLength(), 5u);
+    shortRecord.resize(DeviceModel::kLogRecordSize, 0x00);
+    EXPECT_EQ(m.LogRecordAt(2), shortRecord);
+    // The first three bytes alone decide, and they may mix the two values.
+    m.SetLogRecordBytes(2, Bytes{0x00, 0xFF, 0x00, 0x42});
+    EXPECT_EQ(m.LogLength(), 2u);
+    // A row read still carries the records behind the end record.
+    EXPECT_EQ(m.LogRecordAt(3), Bytes(DeviceModel::kLogRecordSize, 0x13));
+    EXPECT_EQ(m.Feed(LogRead(5)), LogPage(m, 5));
+}
+
+TEST(DeviceModelLog, FullLogHoldsEveryRecordUntilItIsErased) {
+    Options o;
+    o.typeCode = 'd';
+    o.fullLog = true;
+    DeviceModel m(o), again(o);
+    EXPECT_EQ(m.LogLength(), DeviceModel::kLogRecords);
+    for (int row : {4, 101, 200}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.Feed(LogRead(uint8_t(row))), LogPage(m, uint32_t(row)));
+    }
+    // The filling is the same every time. EXPECT_TRUE keeps a failure from printing a megabyte.
+    const size_t size = size_t(DeviceModel::kLogRecords) * DeviceModel::kLogRecordSize;
+    EXPECT_TRUE(m.ReadRange(DeviceModel::kLogBase, size) == again.ReadRange(DeviceModel::kLogBase, size));
+    EXPECT_EQ(m.Feed(BlockFrame(0xF6, 0x10, 0x00, Bytes(256, 0xFF))).size(), 1u);
+    EXPECT_EQ(m.LogLength(), 0u);
+    EXPECT_EQ(m.Feed(LogRead(4)), Bytes(256, 0xFF));
 }
 
 TEST(DeviceModelRequests, SecurityLockUntilTheRightCodeArrives) {
@@ -373,6 +443,31 @@
     EXPECT_EQ(quiet.RequestLog().size(), 1u);
 }
 
+TEST(DeviceModelFaults, LateLogPagePausesInItsMiddleAndKeepsItsBytes) {
+    const Bytes request = LogRead(4);
+    for (double late : {0.0, 1.0}) {
+        SCOPED_TRACE(late);
+        Options o;
+        o.typeCode = 'd';
+        o.late = late;
+        DeviceModel m(o);
+        Bytes joined;
+        int pauses = 0;
+        // Receive keeps the pieces and their gaps, which Feed would join.
+        for (const Piece& p : m.Receive(request.data(), request.size())) {
+            if (p.gapMs >= DeviceModel::kLateGapMs) {
+                ++pauses;
+                // Some bytes come before the pause and some after it.
+                EXPECT_GT(joined.size(), 0u);
+                EXPECT_LT(joined.size(), 256u);
+            }
+            joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+        }
+        EXPECT_EQ(pauses, late > 0 ? 1 : 0);
+        EXPECT_EQ(joined, LogPage(m, 4));
+    }
+}
+
 TEST(DeviceModelFaults, FaultsThatStartAfterNRequests) {
     const Bytes notice = Frame(0xAB, 0xFF, 0xFF, 0xFF);
     const Bytes probe = Frame(0, 0, 0xFF, 0);
